The port tests prove that the tool is silent when it should be, but they never prove that it talks. After Connect they look at the timers and the open port, and a connection that polls nothing would still pass. Please have them confirm that a connected device really receives a well-formed register read request: after the first connect, after reconnecting to the same port, and after earlier attempts on ports that would not open. Moving from one device to another should be covered too, with the first device hearing nothing more once the second is connected.

The connect test compares the port name with the peer's path, checks that the window is in its connected state, and then reads the peer for 30 ms and expects nothing. After Disconnect it drains the peer and expects another 400 ms of silence. Both reads assert the absence of bytes. The comment beside the first read says that the first request belongs to the polling timer and comes a full period later, yet the test never waits for that request.

This leaves a real hole. `expect_connected` checks that `bms_registers_request_send_timer` is active, but an active timer does not prove that its slot writes anything to the port. The 400 ms of silence is weakened by the same hole, because a tool that never polls is also silent after Disconnect. Once a request is known to have arrived while connected, the later silence shows that something stopped.

The reconnect part has the same limit. It clicks Connect again and checks `isOpen` and the connected state, but not which device is open or whether polling resumes. Suppose the second connect opened the port and started the timers, but the polling slot sent nothing. Under the present lines `isOpen` is true, `expect_connected(true)` holds and the test passes. With the new check, `nextFrame` returns an empty array after its default 3000 ms, the size compares as 0 against 9, and the test fails at that point.

I put the positive check in a helper, `expect_polled`, which takes a peer and asks `nextFrame` for a frame whose command is `CMD_READ_REGISTERS`. `PtyPeer` runs the Qt event loop while it reads, so the polling timer can fire during the wait. I could use `readFor` and test for any bytes at all, but that would accept a truncated or garbled frame. It would also always wait the full time, whereas `nextFrame` can return as soon as a matching frame is there.

To judge the frame I rebuild it. The helper first requires 9 bytes, so that reading offsets 5 and 6 is safe, then passes those two bytes to `build_read_request` and compares the result with what arrived. For register 0 and a byte count of 16, the expected frame is 55 AA 03 22 01 00 10 C9 FF. If the last byte arrived as FE, the comparison would fail, while a check on the command byte alone would pass.

I deliberately do not fix the register or the byte count. Which block polling asks for first, and how large it is, is a decision of the polling code and probably belongs to tests of the register image. The port tests need to know only that a valid read request crosses the terminal. For the same reason I let `nextFrame` pass over frames with other commands, although I expect none here.

The other helper, `expect_open_on`, gathers what "connected to this device" means: the port is open, its name with the `/dev/` prefix equals the peer's path, and the window shows the connected state. The first connect already makes the name comparison, so that check moves into the helper with its comment, and the reconnect gains it. The check of the terminal driver's settings stays where it is, directly after the first connect, because repeating it for every connection would add length without serving this purpose.

The test for a port that will not open also stops early. Each pass of its loop sees the port closed while the window counts as connected, then disconnects and sees the idle state. Nothing shows that the tool is still usable afterwards, which is what a technician needs after mistyping a path. I therefore connect a real peer after the loop and require both that the port is open on it and that it is polled. The program shares a single `serial_port`, so state left over from a failed open is a plausible way for this to break.

That shared port is also why switching devices deserves its own test. I open two peers together, connect to the first and see it polled, disconnect and drain it, then connect to the second and see that one polled. Reading the first for another 300 ms must then give nothing. The polling period is 100 ms, so about three requests fall due in that time, and any that had gone to the first peer while I waited for the second would still be held by its terminal and would show up in this read.

The order of steps matters in the first connect. The 30 ms of silence has to come before the wait for a request, since the other order would blur the claim that connecting itself sends nothing. The existing drain after Disconnect still discards any further request that arrived in the meantime. The program's behaviour is untouched, no existing check is lost, and the added running time should be small: roughly one polling period for each wait plus the 300 ms read.

@@ -34,6 +34,24 @@
         QCOMPARE(enabled("button_refresh"), !connected);
         QCOMPARE(bms_registers_request_send_timer->isActive(), connected);
         QCOMPARE(values_refresh_timer->isActive(), connected);
+    }
+    // The port is open on this very peer, and the window shows the connection.
+    void expect_open_on(const PtyPeer &peer)
+    {
+        QVERIFY(serial_port->isOpen());
+        // portName holds only the device name, without the "/dev/" prefix.
+        QCOMPARE("/dev/" + serial_port->portName(), peer.slavePath());
+        expect_connected(true);
+    }
+    // A register read request reaches the peer, whole and with the right checksum. Which
+    // registers it asks for is left open.
+    void expect_polled(PtyPeer &peer)
+    {
+        const QByteArray request = peer.nextFrame(CMD_READ_REGISTERS);
+        QCOMPARE(int(request.size()), 9);
+        const auto first_register = static_cast<quint8>(request.at(5));
+        const auto byte_count = static_cast<quint8>(request.at(6));
+        QCOMPARE(request, build_read_request(first_register, byte_count));
     }
     // The list is the library's, in its order, with the first entry chosen.
     void expect_library_list()
@@ -90,9 +108,7 @@
         PtyPeer peer;
         QVERIFY(peer.isOpen());
         connect_dialog(dialog.get(), peer.slavePath());
-        QVERIFY(serial_port->isOpen());
-        // portName holds only the device name, without the "/dev/" prefix.
-        QCOMPARE("/dev/" + serial_port->portName(), peer.slavePath());
+        expect_open_on(peer);
 
         // What the terminal driver itself was told: 115200 8N1, no flow control.
         termios tio{};
@@ -115,6 +131,7 @@
         // The connect itself sends nothing: the first request is the polling
         // timer's, a full period later.
         QVERIFY(peer.readFor(30).isEmpty());
+        expect_polled(peer);
 
         click(dialog.get(), "button_disconnect");
         QVERIFY(!serial_port->isOpen());
@@ -126,8 +143,8 @@
 
         // The same port can be taken again.
         click(dialog.get(), "button_connect");
-        QVERIFY(serial_port->isOpen());
-        expect_connected(true);
+        expect_open_on(peer);
+        expect_polled(peer);
         click(dialog.get(), "button_disconnect");
     }
 
@@ -142,6 +159,35 @@
             click(dialog.get(), "button_disconnect");
             expect_connected(false);
         }
+
+        // The failures leave nothing behind: a real device connects next and is polled.
+        PtyPeer peer;
+        QVERIFY(peer.isOpen());
+        connect_dialog(dialog.get(), peer.slavePath());
+        expect_open_on(peer);
+        expect_polled(peer);
+        click(dialog.get(), "button_disconnect");
+        expect_connected(false);
+    }
+
+    void a_second_port_takes_over_from_the_first()
+    {
+        PtyPeer first, second;
+        QVERIFY(first.isOpen());
+        QVERIFY(second.isOpen());
+        connect_dialog(dialog.get(), first.slavePath());
+        expect_open_on(first);
+        expect_polled(first);
+        click(dialog.get(), "button_disconnect");
+        first.drain();
+
+        connect_dialog(dialog.get(), second.slavePath());
+        expect_open_on(second);
+        expect_polled(second);
+        // Three more polling periods pass, and the first peer hears none of the requests.
+        QVERIFY(first.readFor(300).isEmpty());
+        click(dialog.get(), "button_disconnect");
+        expect_connected(false);
     }
 };
 
